The host table tests check the text the control writes back mainly for its leading field separator. The round-trip tests only parse the form the control reads, so a fault in reading back empty values, short or long records, or values with tabs and line breaks could go unnoticed, although user edits return in that form. Please extend the tests to cover those read-back cases and an unterminated last record. They should also confirm that a table read back equals the one handed over, and that handing it over again produces the same text.

HostTable::FromText accepts two forms of text. In the handed-in form a record looks like "1|2\n", and in the read-back form a field separator also precedes the first value, so the same record is "|1|2\n". The second form carries the user's edits back from the control, so a parsing fault there damages data that someone has just typed.

The checks are uneven between the two forms. In ParsesBothForms the long record "1|2|3" is tried as Form::kHandedIn, while the neighbouring read-back failures are both about a missing leading separator. Both round trips, the one with kSeparators and the one with the application's own separators, pass the result of ToText to FromText with kHandedIn. No table with realistic values goes through kReadBack in either of them.

The short cases fit the existing array, because each one needs only a text, a form, an expected string and a reason. With Form::kReadBack, "|A|B\n|1|2\n|3|4" should give "A,B/1,2", since the last record has no record separator and is ignored. "|A|B\n||\n" should give "A,B/,": once the leading separator is stripped, one separator remains between two empty values. A header alone gives "A,B". An empty text, an unterminated header, a short record and a long record should all fail, which matches the failures that the header documents for FromText.

One more case shows why the form argument matters. The text "|A|B\n|1|2\n" read as Form::kHandedIn should give ",A,B/,1,2", because there the leading separator is an ordinary one and produces an empty first column. If FromText stripped it regardless of the form, that case would fail.

For the round trips I need the text that the control would write for a given table. ToText produces only the form the control reads, and the application has no need to write the other one, so extending ToText just for the tests would be wrong. Literals would work for the small table, but they would be hard to read with control characters as separators and line breaks inside values. A small test helper, ReadBackText, avoids both problems: it joins the columns and each row with the field separator, puts one more field separator in front and ends the record with the record separator.

A helper like this could hide its own mistake if it were only ever compared through FromText. I therefore compare its output once with a written-out literal. For the table with "Côte d'Ivoire" it must give "|ID|Name\n|1|Côte d'Ivoire\n|2|Bonaire, Sint Eustatius and Saba\n". After that check the helper can safely serve the test with the application's separators, where a literal would be much harder to follow.

Comparing Describe results is not quite enough on its own. Describe puts commas between values, and "Bonaire, Sint Eustatius and Saba" contains a comma itself, so a wrongly split value could look the same. Calling ToText on the table that was read back and comparing it with the first handed-over text closes that gap, and it also pins the promise that columns stay where they were. In the same test I check that the handed-in text, which starts with "ID" and not with a separator, fails when it is parsed as read back.

In the test with the application's separators, the read-back table is compared by columns and rows directly, and again by its ToText result. The values there include "first line\nsecond line\r\nthird" and a tab, which must survive because neither is a separator in that set. Each parse is guarded by ASSERT_TRUE with the error message, as the present handed-in parse is, so a failure is reported before the table is dereferenced. The existing checks keep their expectations, and FromText and ToText already promise everything that the new ones ask for.

@@ -19,6 +19,20 @@
     return rows.join('/').toStdString();
 }
 
+// The text the control writes for `table`: as ToText gives it, but with a field separator before the first
+// value of each record too, the header included.
+QString ReadBackText(const HostTable& table, const Separators& separators) {
+    QString text;
+    const auto append = [&](const QStringList& record) {
+        text += separators.field;
+        text += record.join(separators.field);
+        text += separators.record;
+    };
+    append(table.columns);
+    for (const QStringList& row : table.rows) append(row);
+    return text;
+}
+
 TEST(HostTableTest, ParsesBothForms) {
     using Form = HostTable::Form;
     const struct {
@@ -38,6 +52,14 @@
         {"A|B\n1|2|3\n", Form::kHandedIn, "fails", "a long record"},
         {"A|B\n1|2\n", Form::kReadBack, "fails", "read back without the leading separator"},
         {"|A|B\n1|2\n", Form::kReadBack, "fails", "a record without it"},
+        {"|A|B\n|1|2\n|3|4", Form::kReadBack, "A,B/1,2", "an unterminated last record, read back"},
+        {"|A|B\n||\n", Form::kReadBack, "A,B/,", "empty values stay when read back"},
+        {"|A|B\n", Form::kReadBack, "A,B", "a header alone, read back"},
+        {"", Form::kReadBack, "fails", "no header, read back"},
+        {"|A|B", Form::kReadBack, "fails", "no record separator, read back"},
+        {"|A|B\n|1\n", Form::kReadBack, "fails", "a short record, read back"},
+        {"|A|B\n|1|2|3\n", Form::kReadBack, "fails", "a long record, read back"},
+        {"|A|B\n|1|2\n", Form::kHandedIn, ",A,B/,1,2", "handed in, a leading separator makes a column"},
     };
     // SCOPED_TRACE labels any failure with the case's reason.
     for (const auto& c : cases) {
@@ -54,6 +76,15 @@
     // ends with the record separator.
     EXPECT_EQ(text, QStringLiteral("ID|Name\n1|Côte d'Ivoire\n2|Bonaire, Sint Eustatius and Saba\n"));
     EXPECT_EQ(Describe(HostTable::FromText(text, kSeparators, HostTable::Form::kHandedIn)), Describe(table));
+    EXPECT_EQ(Describe(HostTable::FromText(text, kSeparators, HostTable::Form::kReadBack)), "fails");
+    // The control's own form of the table reads back as the same table, and handing that over again
+    // gives the same text as the first time.
+    const QString written = ReadBackText(table, kSeparators);
+    EXPECT_EQ(written, QStringLiteral("|ID|Name\n|1|Côte d'Ivoire\n|2|Bonaire, Sint Eustatius and Saba\n"));
+    const auto back = HostTable::FromText(written, kSeparators, HostTable::Form::kReadBack);
+    ASSERT_TRUE(back) << back.error().toStdString();
+    EXPECT_EQ(Describe(back), Describe(table));
+    EXPECT_EQ(back->ToText(kSeparators), text);
     EXPECT_FALSE(table.ValueHoldingSeparator(kSeparators));
 
     // The helper returns the row and column of the first value found holding a separator, or (-2,
@@ -83,6 +114,13 @@
     const auto back = HostTable::FromText(table.ToText(separators), separators, HostTable::Form::kHandedIn);
     ASSERT_TRUE(back) << back.error().toStdString();
     EXPECT_EQ(back->rows, table.rows);
+    // The values also survive the form the control writes, and being handed over again after it.
+    const auto written =
+        HostTable::FromText(ReadBackText(table, separators), separators, HostTable::Form::kReadBack);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(written->columns, table.columns);
+    EXPECT_EQ(written->rows, table.rows);
+    EXPECT_EQ(written->ToText(separators), table.ToText(separators));
     // Each of the three characters is appended to a value in its own copy of the table, and each
     // must be found.
     for (const char* held : {"\x1f", "\x1e", "\x1d"}) {
